The drawing routines are documented to return at once while fastForwardPhase is not 0, but no test here draws in such a phase. A routine that lost this check would still pass, and a fast-forwarded replay would spend time drawing frames that are never presented. Please cover it for an enemy's body and front part, both terrain passes, an enemy bullet's muzzle flash, the decoy and a background layer. Each should stay black in phases 1 to 7 and appear again in phase 0. The decoy and layer state should not leak into later tests.

The rule at stake is short. The drawing routines of the playfield return at once while fastForwardPhase is not 0, and present.h says that nothing is drawn or presented in that state. A fast-forwarded replay presents one frame in eight, so the skipped frames are the common case during playback.

The present tests sample pixels after ordinary draws. The fixture probably puts fastForwardPhase at 0 once during set-up, and nothing moves it afterwards. That leaves the early return unexercised: if DrawDecoy ignored the phase, its opacity check against c.opacity would pass just as it does today. The cost would show up only as slower fast-forward, which is easy to overlook.

I want one shared check that takes a label, a point and a draw call. It clears the screen, sets a phase, draws and samples the point, once for each of the FAST_FORWARD_PHASES values. The point must differ from black exactly when the phase is 0. Writing the loop once keeps the rule the same for every kind of thing, and the label and the phase in the failure message say which draw broke and where.

Asserting only that the screen is black would be a weak test, because a wrong sample point or a missing image gives black as well. The phase 0 step guards against that: the same call at the same point has to produce a pixel. I use "not black" instead of an exact colour because colour, opacity and frame choice belong to the other expectations in these tests.

The order of the phases matters a little. I run 1 to 7 first and finish on 0, by taking the step modulo FAST_FORWARD_PHASES. This follows the way the phase comes round to a drawn frame, and it shows that seven skipped draws do not keep the object from appearing in the eighth. It also leaves fastForwardPhase at 0 when the loop ends, so no separate restore is needed. A failed EXPECT does not leave the function, so this holds on failure too.

The alternative is a single new test that builds a scene with everything in it. The terrain, the bullet and the background layer need a fair amount of state, so that test would either copy their preparation or force me to move it into helpers and rewrite the existing tests around them. Calling the check where the scene already stands is smaller, and it reuses points that the test has normally just seen drawn. The enemy is the exception: MakeEnemy and AttachPart make its scene in two lines, so it gets a test of its own.

For the enemy I sample two points, the body at (200, 150) and the front part at (300, 150). Both come from the same DrawEnemy call, but looking at both means that a body which is skipped while its part is still painted gets caught. I do not assert anything about the enemy's flash value during skipped frames, since the need here concerns what appears on the screen.

The terrain test ends with the threshold at 128, where pass 0 has just drawn the chip at (176, 80) and left (112, 80) black. I check pass 0 at (176, 80) in that state. After the threshold goes back to 256, I check pass 1 at (112, 80), because DrawMapLayer gives pass 1 the chips below the threshold. Each pass is therefore tried on a chip that belongs to it.

For the bullet I use the muzzle flash at (400, 100). The body at (100, 100) is expected to be black at blend parameter 0 even in a drawn frame, so it could not tell a skipped draw from a normal one. The flash is decoded as frame 2 immediately before, so phase 0 has something to show. The check is about the early return of DrawEnemyBullet as a whole, so one visible piece of the bullet is enough.

The decoy shows the difference in values. Today the test finishes by setting decoyTimer to 0 and never draws in another phase. With the new lines the timer is 16, a case whose opacity is expected to be about 127. In phases 1 to 7 the pixel at (300, 200) must be 0, and in phase 0 it must be non-zero. If DrawDecoy painted regardless of the phase, the present lines would still pass, while the new ones would report seven failures, each naming the decoy and its phase.

The background layer works the same way. At the end of its test wrapping is on and (100, 200) is white, so that state is ready for the check. The clean-up needs some care, though. That test currently switches bgLayerShown[0] off itself, with a comment saying that TearDown does not do it, and the decoy test clears its own timer. I move both resets into TearDown, next to the image tables and the part pool. The tests can then end with the object still switched on, and the comment about the missing reset goes away because it would no longer be true.

No drawing code changes, and the existing expectations keep their values. The description at the top of the tests gains a sentence about the fast-forward check. What the tests should pin down is the pair of results for each call: black in the seven skipped phases and visible in phase 0. Missiles, shots, effects, medals, banners and the ship are outside this request, as they would need scenes of their own.

@@ -4,6 +4,9 @@
  * tables with solid-colour images, sets the record or global state under test, calls one draw
  * function and samples known points. The graph tables, the camera and the counters are globals
  * shared between tests, so the fixture sets them up and clears them around each one.
+ *
+ * The things drawn here are also tried in all eight fast-forward phases: a replay that is being
+ * fast-forwarded shows one frame in eight, so they may appear in phase 0 only.
  */
 #include <cstring>
 
@@ -51,7 +54,25 @@
     shipAltGraph = 0;
     std::memset(targetGraphs, 0, sizeof targetGraphs);
     ResetEnemyPartPool();
+    // A decoy or a background layer left on would still be there for the next test.
+    player.decoyTimer = 0;
+    bgLayerShown[0] = 0;
     DrawingTest::TearDown();
+  }
+
+  // Calls draw once in each fast-forward phase and samples (x, y), which must stay black in phases
+  // 1 to 7 and show something in phase 0. The phases run 1 to 7 and then 0, as the counter comes
+  // round to a drawn frame; the last step proves that the point is one the call really paints, and
+  // it leaves the phase at 0 for the rest of the test.
+  template <typename Draw>
+  void ExpectDrawnOnlyInPhaseZero(const char* what, int x, int y, Draw draw) {
+    for (int step = 1; step <= FAST_FORWARD_PHASES; ++step) {
+      ClearScreen();
+      fastForwardPhase = static_cast<int16_t>(step % FAST_FORWARD_PHASES);
+      draw();
+      EXPECT_EQ(Pixel(x, y) != 0u, fastForwardPhase == 0)
+          << what << " in phase " << fastForwardPhase;
+    }
   }
 
   // A live enemy of kind 1 at (200, 150) drawn with a 16x16 grey body.
@@ -143,6 +164,15 @@
   EXPECT_NE(Pixel(200, 150), 0u);
 }
 
+TEST_F(DrawWorldTest, FastForwardedFramesShowNeitherAnEnemyNorItsPart) {
+  Enemy e = MakeEnemy();
+  AttachPart(e);
+  auto draw = [&e] { DrawEnemy(e); };
+  // One call draws both, but each is sampled, so a part painted without its body is noticed too.
+  ExpectDrawnOnlyInPhaseZero("enemy body", 200, 150, draw);
+  ExpectDrawnOnlyInPhaseZero("front part", 300, 150, draw);
+}
+
 TEST_F(DrawWorldTest, TerrainPassesSplitAtTheThresholdAndSkipTallObjects) {
   mapColumns = 30;
   mapRows = 20;
@@ -173,7 +203,12 @@
   DrawMapLayer(1, 0);
   EXPECT_EQ(Pixel(112, 80), 0u);
   EXPECT_EQ(Pixel(176, 80), WHITE);
+
+  // Each pass is tried at a chip of its own: 200 is in pass 0 while the threshold is 128, and 5 is
+  // in pass 1 once it is back at 256.
+  ExpectDrawnOnlyInPhaseZero("terrain pass 0", 176, 80, [] { DrawMapLayer(1, 0); });
   terrainFrontThreshold = 256;
+  ExpectDrawnOnlyInPhaseZero("terrain pass 1", 112, 80, [] { DrawMapLayer(1, 1); });
 }
 
 TEST_F(DrawWorldTest, BulletBodyNeedsAPositiveBlendParamAndBeamsNeedHalfStrength) {
@@ -194,6 +229,8 @@
   DrawEnemyBullet(b);
   EXPECT_EQ(Pixel(100, 100), 0u) << "no body at blend parameter 0";
   EXPECT_EQ(CodeOf(Pixel(400, 100)), 2) << "the muzzle flash still shows its frame";
+  // The flash is the point to sample here, as the body is black in a drawn frame as well.
+  ExpectDrawnOnlyInPhaseZero("muzzle flash", 400, 100, [&b] { DrawEnemyBullet(b); });
 
   beamGraphs[1] = SolidImage(8, 8, WHITE);
   b.age = 10;
@@ -229,7 +266,10 @@
     DrawDecoy();
     EXPECT_NEAR(Red(Pixel(300, 200)), c.opacity, 1) << c.timer;
   }
-  player.decoyTimer = 0;
+
+  // At 16 the decoy has its full opacity, so only the phase can hide it.
+  player.decoyTimer = 16;
+  ExpectDrawnOnlyInPhaseZero("decoy", 300, 200, [] { DrawDecoy(); });
 }
 
 TEST_F(DrawWorldTest, BackgroundLayerAboveItsFirstRowDrawsNothingWithoutWrap) {
@@ -260,8 +300,9 @@
   bgLayerWrapY[0] = 1;
   DrawBackgroundLayer(0);
   EXPECT_EQ(Pixel(100, 200), WHITE);
-  // TearDown does not reset this flag, so the layer is switched off here.
-  bgLayerShown[0] = 0;
+
+  // The wrapped layer covers the point, so only the phase can leave it black.
+  ExpectDrawnOnlyInPhaseZero("background layer", 100, 200, [] { DrawBackgroundLayer(0); });
 }
 
 }  // namespace
